In the debug view, an actor's own body outline disappears wherever its hit-test box lies on the same edge. The body outline is one pixel thick, and the two-pixel outline of the hit-test box is painted over it. When the two boxes are equal, as for a walking actor, no body colour is left at all, so the view cannot show that both boxes are there. Along a shared edge both colours should be readable at the edge's true position. Edges that merely cross, and the solid white box of a landing blow, should look as they do today.

draw_actor_boxes paints two rectangles for one actor. It outlines b.body one pixel thick, and then it either hands b.hit to draw_landed_box or outlines it two pixels thick in the hit or attack colour. The second call always comes later, so on any pixel that both outlines want, the colour of b.hit wins.

That is harmless where the outlines cross, but not where they run along the same column or row. The program defines body as the walking box, and the hit test probably takes that same box of the hit record while the actor walks. The two rectangles are then equal, and the whole body outline is painted over. A viewer sees one box and cannot tell whether the body box coincides with it or was not drawn.

Take the player's side with body and hit both at left 10, top 20, right 40, bottom 80, no attack and no landing blow. Today the first outline call paints column 10 in PLAYER_BODY, and the second one repaints columns 10 and 11 in PLAYER_HIT. Rows 20 and 80 and column 40 go the same way. No pixel of PLAYER_BODY survives.

The simplest remedy would be to swap the two calls, so that the thin body outline lies on top of the thicker one. Both colours would then show, but the outermost ring of the hit-test box would be hidden instead. A box on the same edge would look like a thinner box that starts one pixel further in. For a view whose purpose is exact edges that is misleading, and the swap would also draw the body across the white border of a landing blow. Growing one outline outward is no better, because outline deliberately keeps its outermost ring on the true edge.

I therefore keep the drawing order and paint the body colour back in stripes, only along the shared edges. A stripe is four pixels long and is followed by a gap of four pixels in which the hit colour stays. Alternating colours on a single column say directly that both boxes have an edge there, and no edge moves.

With the equal boxes from above, column 10 becomes PLAYER_BODY in rows 20 to 23, stays PLAYER_HIT in rows 24 to 27, and is PLAYER_BODY again from row 28 to 31. Row 20 does the same across columns 10 to 13, 14 to 17 and so on. Column 11 at row 30 belongs only to the hit-test box and stays PLAYER_HIT, as it is today.

An edge counts as shared when it lies under one of the sides of the hit-test outline, at either of its two pixels of thickness. An inner pixel hides the body just as thoroughly as the outer one. Suppose body is the same rectangle and an attack box spans columns 39 to 70 and rows 30 to 40. The body's right edge at column 40 is one pixel inside the attack box's left edge, and today rows 30 to 40 of that column are entirely PLAYER_ATTACK. With stripes, rows 30 to 33 and 38 to 40 are PLAYER_BODY, rows 34 to 37 keep the attack colour, and column 39 does not change.

If that attack box starts at column 30 instead, the body's right edge lies ten pixels inside it and is merely crossed by the box's top and bottom sides. Those few crossing pixels keep the attack colour, as they do now. Striping them would add specks without telling the viewer anything, so the test works per edge and not per pixel.

To paint solid and striped runs with the same clipping, I move the two loops inside outline into draw_row and draw_column, which take a Stroke. For Stroke::Solid they write the same pixels as the present loops. A column or row outside the surface now returns at once, whereas today set_pixel is called for each pixel and ignores it. Stripes are counted from the first pixel on the surface, so a shared run that begins above or left of the screen still starts with visible body colour, however short it is.

Box coordinates need some care, because placed edges are only held to the int range. The distance comparison in under_side is therefore done in 64 bits. The early return in outline for a rectangle wholly off the surface has to stay, even though the helpers clip for themselves. It guarantees that r.left + t and r.right - t, and likewise the rows, cannot overflow, and I say so in a comment there.

Inverted rectangles must still draw nothing. For an inverted body I return early, since it has no outline to bring back. An inverted hit-test box needs no check of its own: either no edge passes the comparison in under_side, or the run between the larger start and the smaller end is empty. A box with left equal to right still has a one-pixel column, and that column can be shared like any other.

A landing blow gets no stripes. It is meant to be hatched and solid white, whichever side it comes from, and the adventure view paints its landed boxes again through draw_landed_box after the actors. Stripes in draw_actor_boxes would make the two modes differ for the same event. The branch for b.lands therefore keeps its single call, with a comment that gives the reason.

The thickness of the hit-test outline now matters in two places: where it is drawn and where shared edges are found. If the two numbers drifted apart, stripes would appear on pixels the outline never covered, or would miss hidden ones. I give the three thicknesses names with their present values 1, 2 and 3, and pass HIT_THICKNESS to both calls. The comment at the top of the file also has to mention the stripes and the helpers that now do the clipping.

A test should draw equal boxes and check one pixel in a stripe, one in a gap and one on the inner ring. It should also pin the attack box whose inner pixel covers the body's edge, a plain crossing that stays as it is, and a landing blow on the body's edge that stays white. A shared edge that starts off the surface should show body colour at its first visible pixel. Any existing check that expects the hit or attack colour on a shared edge would have to be looked at, because that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the rectangles of an ActorBoxes record straight onto a surface, and turns the same record
  * or an Actor into lines of panel text. draw_actor_boxes picks the colours by side and by attack
- * and hands a landing blow to draw_landed_box; both end in outline and hatch, whose loops are
- * clipped to the surface. The line builders end in panel_format, which bounds the length of a
+ * and hands a landing blow to draw_landed_box; for any other hit-test box it stripes the body
+ * colour back in along the edges the two boxes share. All of it ends in draw_row, draw_column and
+ * hatch, whose loops are clipped to the surface. The line builders end in panel_format, which bounds the length of a
  * line. Actors and boxes are only read here, so the order of drawing calls decides just which
  * pixels lie on top.
  */
@@ -27,6 +28,45 @@
 constexpr std::uint32_t OTHER_ATTACK = rgb(255, 60, 30);
 constexpr std::uint32_t LANDS = rgb(255, 255, 255);
 
+// Outline thicknesses in pixels. The hit-test box is drawn after the body and is thicker, so on an
+// edge that both have it covers the body's outline; stripe_shared_edges brings that back.
+constexpr int BODY_THICKNESS = 1;
+constexpr int HIT_THICKNESS = 2;
+constexpr int LANDED_THICKNESS = 3;
+
+// The length in pixels of one stripe, and of the gap that follows it, on a shared edge.
+constexpr int STRIPE = 4;
+
+// How a row or column is painted: every pixel, or stripes with the old pixels left in the gaps.
+enum class Stroke { Solid, Striped };
+
+// Whether the stroke paints the pixel that lies `step` pixels after its first one.
+bool stroke_paints(Stroke stroke, int step) {
+    return stroke == Stroke::Solid || (step / STRIPE) % 2 == 0;
+}
+
+// Row y from column left to column right, both included, as far as it lies on the surface.
+void draw_row(Surface& s, int y, int left, int right, std::uint32_t colour, Stroke stroke) {
+    if (y < 0 || y >= surface_height(&s)) return;
+    // Stripes count from the first pixel on the surface, so a run that starts outside it still
+    // begins with a stripe that can be seen.
+    const int first = std::max(left, 0);
+    const int last = std::min(right, surface_width(&s) - 1);
+    for (int x = first; x <= last; ++x) {
+        if (stroke_paints(stroke, x - first)) set_pixel(s, x, y, colour);
+    }
+}
+
+// Column x from row top to row bottom, in the same way.
+void draw_column(Surface& s, int x, int top, int bottom, std::uint32_t colour, Stroke stroke) {
+    if (x < 0 || x >= surface_width(&s)) return;
+    const int first = std::max(top, 0);
+    const int last = std::min(bottom, surface_height(&s) - 1);
+    for (int y = first; y <= last; ++y) {
+        if (stroke_paints(stroke, y - first)) set_pixel(s, x, y, colour);
+    }
+}
+
 // A rectangle's edge pixels, the columns left and right and the rows top and
 // bottom themselves (the hit test's edges count as inside), `thickness` deep.
 void outline(Surface& s, Rect r, std::uint32_t colour, int thickness) {
@@ -35,6 +75,8 @@
     // An inverted rectangle draws nothing, while one with left equal to right still gives a column
     // one pixel wide, since both edges belong to it.
     if (r.right < r.left || r.bottom < r.top) return;
+    // The rows and columns are clipped one by one as well, but with a box wholly off the surface
+    // out of the way the sums below cannot leave the int range.
     if (r.right < 0 || r.bottom < 0 || r.left >= w || r.top >= h) return;
     for (int t = 0; t < thickness; ++t) {
         // Extra thickness grows inward, so the outermost ring stays on the true edge. With columns
@@ -42,14 +84,33 @@
         // the loop stops there.
         const int left = r.left + t, right = r.right - t, top = r.top + t, bottom = r.bottom - t;
         if (left > right || top > bottom) break;
-        for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
-            set_pixel(s, x, top, colour);
-            set_pixel(s, x, bottom, colour);
-        }
-        for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y) {
-            set_pixel(s, left, y, colour);
-            set_pixel(s, right, y, colour);
-        }
+        draw_row(s, top, left, right, colour, Stroke::Solid);
+        draw_row(s, bottom, left, right, colour, Stroke::Solid);
+        draw_column(s, left, top, bottom, colour, Stroke::Solid);
+        draw_column(s, right, top, bottom, colour, Stroke::Solid);
+    }
+}
+
+// Whether a row or column at `at` lies under one of the two sides of an outline that runs from
+// near_edge to far_edge. In 64 bits, since the edges of a placed box may be any int.
+bool under_side(int at, int near_edge, int far_edge, int thickness) {
+    if (at < near_edge || at > far_edge) return false;
+    return std::int64_t{at} - near_edge < thickness || std::int64_t{far_edge} - at < thickness;
+}
+
+// Stripes `colour` along the edges of `under` that the outline of `over`, `thickness` deep, has
+// covered lengthwise. An edge that the outline only crosses is left as it is.
+void stripe_shared_edges(Surface& s, Rect under, Rect over, int thickness, std::uint32_t colour) {
+    // An inverted `under` had no outline to bring back. An inverted `over` needs no check: its
+    // sides cover nothing, or the common runs below are empty.
+    if (under.right < under.left || under.bottom < under.top) return;
+    const int left = std::max(under.left, over.left), right = std::min(under.right, over.right);
+    const int top = std::max(under.top, over.top), bottom = std::min(under.bottom, over.bottom);
+    for (const int y : {under.top, under.bottom}) {
+        if (under_side(y, over.top, over.bottom, thickness)) draw_row(s, y, left, right, colour, Stroke::Striped);
+    }
+    for (const int x : {under.left, under.right}) {
+        if (under_side(x, over.left, over.right, thickness)) draw_column(s, x, top, bottom, colour, Stroke::Striped);
     }
 }
 
@@ -89,19 +150,24 @@
 void draw_landed_box(Surface& s, Rect r) {
     // The hatch goes first so that the three-pixel border covers it and stays solid.
     hatch(s, r, LANDS);
-    outline(s, r, LANDS, 3);
+    outline(s, r, LANDS, LANDED_THICKNESS);
 }
 
 void draw_actor_boxes(Surface& s, const ActorBoxes& b, bool player_side) {
-    outline(s, b.body, player_side ? PLAYER_BODY : OTHER_BODY, 1);
+    const std::uint32_t body_colour = player_side ? PLAYER_BODY : OTHER_BODY;
+    outline(s, b.body, body_colour, BODY_THICKNESS);
     // This colour counts only for a blow that does not land: a landing one is drawn in white
     // whichever side it comes from.
     const std::uint32_t colour =
         b.attack ? (player_side ? PLAYER_ATTACK : OTHER_ATTACK) : (player_side ? PLAYER_HIT : OTHER_HIT);
     if (b.lands) {
+        // No stripes here: a landing blow keeps its solid white border, as draw_landed_box gives
+        // it to every caller.
         draw_landed_box(s, b.hit);
     } else {
-        outline(s, b.hit, colour, 2);
+        outline(s, b.hit, colour, HIT_THICKNESS);
+        // A walking actor's two boxes can be the same one, which would leave no body colour.
+        stripe_shared_edges(s, b.body, b.hit, HIT_THICKNESS, body_colour);
     }
 }
 
